Free particles are meant to stay where they were born while the emitter moves on, so that a moving emitter leaves a trail. That only works when the emitter node itself is unrotated. If it is rotated, the trail slides off in the wrong direction as soon as the emitter moves, and the effect visibly comes apart. We want the trail of a moving emitter to stay in place at whatever angle the emitter is turned, with uneven scales included. Unrotated emitters, relative particles and emitters scaled to zero should look as they do now.

The fault is in how `draw` corrects a free particle's centre. A particle's `position` is in the emitter's own space, and `emitterAtBirth` is set from `getPosition()`, which is the emitter's position in its parent. `draw` subtracts the current position from `emitterAtBirth`, divides the difference by the x and y scale, and adds the result to the centre. The corners built from that centre then go through `nodeToWorld`. The division undoes the node's scale, but nothing undoes its rotation. The difference is measured along the parent's axes, yet it is added to a value measured along the node's axes.

Take an emitter at scale 1 that is rotated 90 degrees clockwise and moves 40 points to the right after a birth at its origin. `moved` is (-40, 0), and the present lines shift the centre by (-40, 0) in node space. The node's rotation then turns that shift into 40 points up in the parent. The emitter has also gone 40 to the right, so the particle appears 40 right of and 40 above its birth point. The right shift in node space is (0, -40), because the clockwise quarter turn maps it to (-40, 0) in the parent, and that cancels the move exactly.

The conversion needed is the inverse of the node's own node-to-parent transform, applied to an offset instead of a point. `Node` already offers `getParentToNodeTransform()`, so I use that. I could keep the two divisions and turn the difference back by `getRotation()` first, but that would repeat in this file the order in which the node combines scale and rotation. With uneven scales that order matters, and a mistake would distort the trail. The node's own matrix cannot disagree with the way the node is drawn.

`AffineTransform::apply` also adds `tx` and `ty`, which is wrong for a distance. I could apply the inverse to both positions and subtract, but then the translation is added twice only to cancel, which costs precision when the emitter is far from its parent's origin. A small helper beside `toByte` that uses only `a`, `b`, `c` and `d` is clearer. For the rotated example it takes (-40, 0) to (0, -40). At scale 2 with the same rotation it gives (0, -20).

For an unrotated emitter, `b` and `c` are zero and the inverse reduces to one over each scale. A move of 40 to the right at scale 2 still shifts the centre by -20, as the present comment says. At scales whose reciprocal is not exact, the last bit of a coordinate may differ from a direct division, which is far below anything that can be seen on screen.

The present condition skips the correction when either scale is zero, to avoid dividing by zero. `isInvertible()` covers the same case, since a zero scale makes the determinant zero, and such a node is squashed flat anyway. `inverse()` returns the identity for such a transform, so calling it is harmless, but I keep the skip explicit so that a flattened emitter gets the same centres as now. Relative particles still bypass the correction, because the position type stays part of the condition. The transform and the emitter's position are the same for every particle in one draw, so I take them once before the loop.

This corrects the emitter's movement and not a change of its rotation after birth. A particle stores no angle from its birth, so if the emitter spins, its live particles still turn with it. Fixing that would need another field in the particle, which is a separate decision. The comments at `emitterAtBirth` and at the top of the file should say which space each value is in, because mixing the two spaces is what caused the problem.

A test should use one particle with no speed, rotate the emitter by 90 degrees, record the quad's world corners, move the emitter by 40 and check that the corners have not moved. It needs a small tolerance, because the sine and cosine of 90 degrees are not exact in floats. A second case with an angle such as 30 degrees and different x and y scales would catch a wrong order of rotation and scale. A relative emitter under the same move should shift by the full 40.

@@ -4,7 +4,9 @@
  * is also aged by that frame. The emission rate, the duration and the particle limit together
  * decide how many are born, and emitCounter_ carries the state of emission between frames.
  * Stopping ends only the births. The draw method reads the particle list without changing it and
- * turns each particle into a quad.
+ * turns each particle into a quad. Particles live in the emitter's own space, so for free ones it
+ * also takes back the emitter's movement since their birth, converted from the parent's space to
+ * the emitter's.
  */
 #include "engine/widgets/particle_system.h"
 
@@ -21,6 +23,13 @@
 float channel(const Color4B& c, int i) {
     const uint8_t values[4] = {c.r, c.g, c.b, c.a};
     return values[i] / 255.f;
+}
+
+// Applies a transform to a distance instead of a point: rotation and scale count, the translation
+// does not. A clockwise quarter turn takes (0, 40) to (40, 0).
+Vec2 applyToOffset(const AffineTransform& transform, const Vec2& offset) {
+    return {transform.a * offset.x + transform.c * offset.y,
+            transform.b * offset.x + transform.d * offset.y};
 }
 
 // The clamp must come before the cast: 1.2 would give 306, which wraps to 50 in a byte.
@@ -99,6 +108,8 @@
         return false;
     }
     p.position = {vary(0.f, posVar_.x), vary(0.f, posVar_.y)};
+    // Along the parent's axes, while the position above is along the emitter's own: the two may
+    // only be combined after a conversion, which draw does.
     p.emitterAtBirth = getPosition();
     const float radians = vary(angle_, angleVar_) * kPi / 180.f;
     const float speed = vary(speed_, speedVar_);
@@ -179,13 +190,19 @@
 void ParticleSystem::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
     const float opacity = getDisplayedOpacity() / 255.f;
     const Color3B& tint = getDisplayedColor();
+    // The same for every particle, so worked out once. An emitter squashed flat (a scale of 0) has
+    // no way back from its parent's space, and its particles are left uncorrected.
+    const bool takesBackMovement =
+        positionType_ == PositionType::Free && getNodeToParentTransform().isInvertible();
+    const AffineTransform parentToNode = getParentToNodeTransform();
+    const Vec2 emitterNow = getPosition();
     for (const Particle& p : particles_) {
         Vec2 centre = p.position;
-        if (positionType_ == PositionType::Free && getScaleX() != 0.f && getScaleY() != 0.f) {
-            const Vec2 moved = p.emitterAtBirth - getPosition();
-            // Takes back the emitter's own movement since birth. The division offsets the node's
-            // scale: after a move of 40 at scale 2, the centre shifts by -20.
-            centre += Vec2(moved.x / getScaleX(), moved.y / getScaleY());
+        if (takesBackMovement) {
+            // Takes back the emitter's own movement since birth. The inverse offsets the node's
+            // scale and rotation: after a move of 40 to the right at scale 2, the centre shifts by
+            // (-20, 0), or by (0, -20) when the node is also turned 90 degrees clockwise.
+            centre += applyToOffset(parentToNode, p.emitterAtBirth - emitterNow);
         }
         const float half = p.size * 0.5f;
         const float alpha = std::clamp(p.colour[3] * opacity, 0.f, 1.f);
